The ThrowFormatted test doesn't check wide-text arguments, text one character over the 4094-character limit, or whether literal text around an argument counts towards that limit. Please cover these cases, so that a regression in the documented formatting contract is caught here.

The comment above the ThrowFormatted test names what it is about: 4094 characters pass whole, 5000 are cut to 4094, and a null format gives an empty text. Base/io/Exception.h promises more. It limits the formatted text as a whole to 4094 characters, and it says that %S follows the Microsoft run-time and takes a wide text. The comment mentions neither point, and both limit rows use a bare "%s", so the argument and the finished text always have the same length.

That leaves room for real mistakes. If the limit were applied to the argument instead of the finished text, the 5000-character row would still give 4094 characters and pass. With the format "ab%scd" and an argument of 4091 characters, the finished text has 4095 characters. The correct message is then "ab", the 4091 characters and "c", while a limit on the argument alone would keep the "d". A plain argument of 4095 characters is also worth a row, because it overflows by exactly one. A length check that is off by one could go wrong there and still handle 5000 correctly.

For wide text, "Cannot open %S!" with L"in.bin" must give "Cannot open in.bin!". If %S were read as narrow text on a little-endian machine, the message would stop after the first letter and read "Cannot open i!". A second row mixes %S, %s and %d in one format and expects "wide|narrow|7", so it also shows that the arguments after a wide one are still read correctly. I keep the wide texts to ASCII, because the header does not say how other characters are converted and the result probably depends on the locale.

These cases fit the existing table, since each one is a format call and an expected text. The loop then applies its checks to them, so a separate test would only repeat that code. The lambdas still capture nothing and therefore still convert to function pointers. The existing rows stay as they are, and the comment has to grow so that it describes the wider coverage.

@@ -135,9 +135,11 @@
 
 }  // namespace
 
-// Covers the formatting limit from both sides: 4094 characters pass whole and 5000 are cut to the
-// first 4094. A null format gives an empty text and no crash. The lambdas capture nothing, which
-// is what lets them convert to plain function pointers.
+// Covers the formatting limit from both sides: 4094 characters pass whole, while 4095 and 5000 are
+// cut to the first 4094. The limit counts the finished text, so literal characters around an
+// argument use it up as well. %S takes a wide text, as in the Microsoft run-time, and may stand
+// next to %s in one format. A null format gives an empty text and no crash. The lambdas capture
+// nothing, which is what lets them convert to plain function pointers.
 TEST(Exception, ThrowFormattedRaisesTheFormattedText) {
   struct {
     const char* name;
@@ -152,6 +154,15 @@
        [] { CBase::ThrowFormatted("%s", std::string(5000, 'y').c_str()); }, std::string(4094, 'y')},
       {"exactly 4094 characters", [] { CBase::ThrowFormatted("%s", std::string(4094, 'z').c_str()); },
        std::string(4094, 'z')},
+      {"4095 characters cut by one", [] { CBase::ThrowFormatted("%s", std::string(4095, 'w').c_str()); },
+       std::string(4094, 'w')},
+      // 2 + 4091 + 2 characters: only the closing 'd' is over the limit.
+      {"literal text counts towards the limit",
+       [] { CBase::ThrowFormatted("ab%scd", std::string(4091, 'v').c_str()); },
+       "ab" + std::string(4091, 'v') + "c"},
+      {"wide text", [] { CBase::ThrowFormatted("Cannot open %S!", L"in.bin"); }, "Cannot open in.bin!"},
+      {"wide text before other arguments",
+       [] { CBase::ThrowFormatted("%S|%s|%d", L"wide", "narrow", 7); }, "wide|narrow|7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
